When a check in the classifier tests fails, the report is hard to read. The agent kinds appear as raw bytes, and the process checks do not show the executable or arguments that were classified. A blank command line leaves an empty trace, and unequal descendants are printed as byte dumps. A failure should name the agent that came back and the one expected, and show the inputs unambiguously, including blanks, tabs and look-alike letters. Descendant and interpreter failures should be readable too. What the tests accept must stay the same.

The checks compare the right things, but their failure output says little. AgentKind is a scoped enum without a GoogleTest printer, so EXPECT_EQ on two std::optional<AgentKind> values prints the object's bytes. Someone reading a failed run then has to map those bytes back to the enum's order to learn which agent the classifier chose. The name of the agent is the first thing they need, and the program already has it through toString.

The process test adds a second gap. It compares the result of Classifier::classify with c.expected, and its assertion prints the source expressions and the two values. The contents of c.executable and c.args are not among them. The case name becomes the suffix of the test name and helps to find the row, but a reader still has to open the table to see what went in. I want the assertion to state the executable, the arguments, the actual agent and the expected agent together.

Suppose the executable is /usr/bin/node, the arguments are node and /x/codex, and the classifier wrongly returns nullopt. Today the report shows an empty optional against a byte dump. With the new message it also reads: executable "/usr/bin/node" with arguments ["node", "/x/codex"] gives no agent, expected codex. That is enough to start on the interpreter rule without going back to the test data.

The command line test does pass its input to SCOPED_TRACE, but as bare text. An empty command line yields an empty trace, one made of spaces looks the same, and a tab looks like ordinary spacing. For the input codex, tab, --x, the current trace is those characters with an invisible tab between them. The new trace is command line "codex\u0009--x", so the reader sees at once that the separator is not a space. That matters because classifyCommandLine decides on the first space-separated word alone.

I therefore put strings in double quotes and write every character outside the range from space to tilde as a four-digit Unicode escape. QDebug could do the quoting, but it leaves printable non-ASCII letters as they are. A Cyrillic letter that looks like a Latin a would then still be indistinguishable in the output, and with it the reason why a name matches nothing. Characters outside the basic plane come out as two escapes, one per surrogate, which is fine for a diagnostic. The helper does not escape a backslash or a double quote in the input, because this text is read by people and never parsed.

The obvious alternative is a PrintTo overload for AgentKind. GoogleTest looks it up through argument-dependent lookup, so it would have to live in velk::detect rather than in this file's unnamed namespace. Other test sources linked into the same binary may print AgentKind as well, and a printer that only one translation unit knows would give the same GoogleTest templates different meanings. Local helpers that build message text avoid that. The cost is that GoogleTest's own byte dump still appears above the readable message, which I accept.

Descendant has the same problem in a larger form: a failed comparison prints two dumps of a structure that holds strings, a list, an optional port and an age. I describe all four fields, with none for a missing port. For the inequality checks the message also says which field differs. If the comparison ignored the port, for example, the report would show port 5173 against port none and say that the two differ in port but compare equal. Giving the compared values names lets the assertion and the message use the same objects.

For the interpreter set, I copy the values into a QStringList and sort it before printing, since a QSet has no fixed order and an unsorted message could vary between runs. If deno went missing, the message would read interpreters are ["bun", "node"]. The assertion still compares the sets themselves, so the sorted list serves only the message. The expected set stays in the source expression that GoogleTest prints.

None of this changes what passes. Each comparison keeps its operands and its operator, and the classifier result is merely held in a local so that the comparison and the message refer to the same call. The message operands after an assertion are evaluated only when it fails, while the trace text and the sorted list are built on every run, which is negligible at this size.

I see no need for separate tests of the formatting helpers, as they only serve failure output in this file. What deserves care is that the text cannot mislead: an absent agent reads as no agent, an empty argument list as [], and an empty string as a pair of quotes. The only include I need is the string header, since the helpers return std::string and call std::to_string. The Qt types come in with Classifier.h.

@@ -9,10 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace velk::detect;
 
 namespace {
+
+// The helpers below build text for failure messages, where GoogleTest alone would show raw bytes.
+
+// Characters outside printable ASCII become Unicode escapes, so that a tab or a look-alike letter
+// stands out.
+std::string quoted(const QString& text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+std::string quotedList(const QStringList& items)
+{
+    std::string out = "[";
+    for (const QString& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(item);
+    }
+    return out + "]";
+}
+
+std::string agentName(std::optional<AgentKind> kind)
+{
+    return kind ? toString(*kind).toStdString() : std::string("no agent");
+}
+
+std::string describe(const Classifier::Descendant& d)
+{
+    const std::string port = d.listeningPort ? std::to_string(*d.listeningPort) : std::string("none");
+    return "executable " + quoted(d.executable) + ", arguments " + quotedList(d.args) + ", port " + port
+        + ", age " + std::to_string(d.ageSeconds) + " s";
+}
 
 struct ProcessCase {
     // Becomes the suffix of the generated test name, so it must be unique within the suite and
@@ -35,7 +77,10 @@
 TEST_P(ClassifyProcess, FindsTheAgentAProcessIs)
 {
     const ProcessCase& c = GetParam();
-    EXPECT_EQ(Classifier::classify(c.executable, c.args), c.expected);
+    const std::optional<AgentKind> actual = Classifier::classify(c.executable, c.args);
+    EXPECT_EQ(actual, c.expected)
+        << "executable " << quoted(c.executable) << " with arguments " << quotedList(c.args)
+        << " gives " << agentName(actual) << ", expected " << agentName(c.expected);
 }
 
 // For an interpreter, the script may sit at index 1 or 2 of the arguments: "deno run /x/codex"
@@ -83,20 +128,30 @@
         {u"sh -c claude"_s, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine.toStdString());
-        EXPECT_EQ(Classifier::classifyCommandLine(c.commandLine), c.expected);
+        SCOPED_TRACE("command line " + quoted(c.commandLine));
+        const std::optional<AgentKind> actual = Classifier::classifyCommandLine(c.commandLine);
+        EXPECT_EQ(actual, c.expected)
+            << "gives " << agentName(actual) << ", expected " << agentName(c.expected);
     }
 }
 
 TEST(Classifier, DescendantsCompareFieldByField)
 {
     const Classifier::Descendant a{u"/usr/bin/vite"_s, {u"vite"_s}, 5173, 3};
-    EXPECT_EQ(a, (Classifier::Descendant{u"/usr/bin/vite"_s, {u"vite"_s}, 5173, 3}));
+    const Classifier::Descendant same{u"/usr/bin/vite"_s, {u"vite"_s}, 5173, 3};
+    EXPECT_EQ(a, same) << "should compare equal:\n" << describe(a) << "\n" << describe(same);
     // Each unequal case changes a single field, so a comparison that left out that field would
     // fail here.
-    EXPECT_NE(a, (Classifier::Descendant{u"/usr/bin/vite"_s, {u"vite"_s}, std::nullopt, 3}));
-    EXPECT_NE(a, (Classifier::Descendant{u"/usr/bin/vite"_s, {u"vite"_s}, 5173, 4}));
-    EXPECT_EQ(Classifier::scriptInterpreters(), (QSet<QString>{u"node"_s, u"bun"_s, u"deno"_s}));
+    const Classifier::Descendant noPort{u"/usr/bin/vite"_s, {u"vite"_s}, std::nullopt, 3};
+    EXPECT_NE(a, noPort) << "differ in port but compare equal:\n" << describe(a) << "\n" << describe(noPort);
+    const Classifier::Descendant older{u"/usr/bin/vite"_s, {u"vite"_s}, 5173, 4};
+    EXPECT_NE(a, older) << "differ in age but compare equal:\n" << describe(a) << "\n" << describe(older);
+
+    // Sorted for the message only, since a QSet has no fixed order.
+    QStringList interpreters = Classifier::scriptInterpreters().values();
+    interpreters.sort();
+    EXPECT_EQ(Classifier::scriptInterpreters(), (QSet<QString>{u"node"_s, u"bun"_s, u"deno"_s}))
+        << "interpreters are " << quotedList(interpreters);
 }
 
 } // namespace
